The full-rank check in the subinv sweep works out the 1-norms of S and of the computed inverse in one interleaved loop, with the column-sum logic written twice. A slip in either copy would quietly skew the tolerance that the inverse is judged against. State the 1-norm rule once and use it for both matrices, with the tolerance and the checks unchanged.

In the full-rank branch, the tolerance is kInverseUnits times the machine epsilon times norm_s times norm_g, so both norms decide how strict the inverse check is. Today a single nested loop computes them side by side: col_s and col_g are reset for each column, both are accumulated over i, and both are folded into their maxima. The definition of a 1-norm therefore appears twice, in statements that differ only by a suffix and by how the element is read. If someone mixes up the suffixes, the test still compiles and probably still passes, but it then measures against the wrong condition number. That is a poor property for the code that sets the bound.

I want one small function that returns the largest absolute column sum of an order-n matrix, called once for S and once for G. The two matrices are read differently: S goes through s_at, while G is a packed triangle read through packed. A function that takes a Vec would suit G but not S, unless I first copied the selected elements of S into new storage. Taking the element accessor as a template parameter avoids that copy. s_at can be passed as it is, and G needs only a short lambda around packed. I prefer a template to std::function because it needs no extra header and no type erasure for something called in an inner loop.

The numbers must not move, because the tolerance is built from them. I keep the traversal the same: columns outside, rows inside, with i ascending, so each column sum adds the same terms in the same order and rounds identically. I also keep the argument order of std::max, with the running norm first. That matters if G ever contains a NaN: the comparison is false, so the running norm is kept, exactly as it is now. The tolerance expression itself stays as it stands, and norm_s and norm_g keep their names.

As an example, take S with rows (2, 1) and (1, 2), whose inverse has 2/3 on the diagonal and -1/3 off it. The present loop gives column sums of 3 for S and, up to rounding, 1 for G, so norm_s is 3, norm_g is 1 and the condition number is about 3. The new function visits the same elements and returns the same two values. For order 1 with S equal to 4 and G equal to 0.25, both versions give norms of 4 and 0.25, and a condition number of 1.

No new test is called for, since this is arithmetic inside the test and the sweep exercises it for its full-rank cases. What has to hold is that those cases keep the same bound as before. The function sits next to packed in the same file and relies only on std::abs and std::max, which the present loop already uses, so no include changes.

@@ -51,6 +51,19 @@
 double packed(const Vec& m, int i, int j) {
   if (i < j) std::swap(i, j);
   return m[static_cast<std::size_t>(i * (i + 1) / 2 + j)];
+}
+
+// The 1-norm (largest absolute column sum) of the order-n matrix whose element
+// (i, j), 0-based, is at(i, j).
+template <typename Element>
+double one_norm(int n, const Element& at) {
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j) {
+    double column = 0.0;
+    for (int i = 0; i < n; ++i) column += std::abs(at(i, j));
+    norm = std::max(norm, column);
+  }
+  return norm;
 }
 
 TEST(SubinvSweep, InversesAndGeneralizedInversesOfRandomMatrices) {
@@ -128,18 +141,8 @@
       EXPECT_EQ(nullty, 0);
       EXPECT_GT(det, 0.0);
       // 1-norm condition number of S from S and the computed inverse.
-      double norm_s = 0.0;
-      double norm_g = 0.0;
-      for (int j = 0; j < n; ++j) {
-        double col_s = 0.0;
-        double col_g = 0.0;
-        for (int i = 0; i < n; ++i) {
-          col_s += std::abs(s_at(i, j));
-          col_g += std::abs(packed(g, i, j));
-        }
-        norm_s = std::max(norm_s, col_s);
-        norm_g = std::max(norm_g, col_g);
-      }
+      const double norm_s = one_norm(n, s_at);
+      const double norm_g = one_norm(n, [&](int i, int j) { return packed(g, i, j); });
       const double tolerance =
           kInverseUnits * std::numeric_limits<double>::epsilon() * norm_s * norm_g;
       double worst = 0.0;
